The theme tests follow only one run-time change, from dark to light. Going back to dark, and returning to the desktop's own look, are never checked, although the parts that keep colours of their own must follow each time: the stars table's selection, the area behind the image windows and the picture's surround. A part that follows once and then sticks would go unnoticed. Please cover every change between the system, light and dark themes, including that the desktop's palette comes back and that a surround with a fixed colour keeps it. All present checks must remain.

The end of ForcedDarkReachesEveryWindowAndItsText is the place where a theme change is followed on open windows that were made dark. It calls ApplyTheme(TTheme::Light), settles the event queue and makes four comparisons: the stars grid's Base, its inactive Highlight, the background of the QMdiArea and the panel's PanelColour. Then it closes the image windows and ends. Apart from the ApplyTheme(TTheme::Dark) near the start of that test, the only other trace of a theme change is TThemeReset, whose destructor calls ApplyTheme(TTheme::System) without anything looking at the outcome.

That leaves most of the behaviour promised in Theme.h without a check. FollowPaletteBackground and KeepSelectionActive are both documented as acting now and after every change, and System is documented as bringing back the palette remembered by the first call. There are three themes, so there are six changes from one theme to a different one. The closing part of the test covers one of them, dark to light.

The parts at risk are the ones that copy colours instead of reading them from the palette when they paint. A QMdiArea background is a brush stored on the widget, the inactive Highlight is a colour written into the view's own palette, and PanelColour is a plain QColor member. Each copy has to be refreshed on each change. A handler that refreshes once, or that treats its own earlier value as a deliberate choice, gives the right result after the first change and a stale one after the second.

An example shows the difference. Suppose the area's background were refreshed on the move from dark to light and then stayed there. Under the present lines the comparison with LightPalette().color(QPalette::Dark) holds and the test passes. With a sequence that goes to light and then to dark, the second step compares the same brush with DarkPalette().color(QPalette::Dark), and the stale light shade fails there.

I put the sequence in a constant array, kEveryChange: light, dark, system, dark, light, system. Started from the system theme, it makes each of the six changes exactly once. The frame test enters it with dark already in force, so its first step is dark to light, which is the change that is checked today. The one change that run misses, system to light, is covered by the two tests that start from the desktop's look.

The four comparisons move into a helper, ExpectOwnColours, which takes the view, the area, the panel and the expected palette. They stay the same comparisons, on the same roles and groups, so nothing that is checked now is weakened. The alternative is to repeat the block for dark and again for system, but then the copies could drift apart, and a fourth part with its own colours would have to be added in several places.

A second helper, ChangeTheme, applies the theme, settles, checks CurrentTheme() and returns the palette to expect. I deliberately ask for LightPalette() or DarkPalette() after the change and not once beforehand. A QPalette may take unset roles from the application's current palette, and the present light checks also ask after applying. Keeping that order means the expected values are obtained the same way as today.

The desktop's palette cannot be written down as a constant, since it depends on the platform and its settings. DesktopPalette() therefore applies System first and then returns QApplication::palette(). Applying System first matters because another test in the same process could have left a forced theme behind. In the frame test I take this value before the frame is built, while no window can influence it.

The frame test also gains a check while it is still dark. The stars window is opened after ApplyTheme(TTheme::Dark), so its grid gets its selection colours under the dark palette from the start, whereas the frame's area existed before and had to change. Calling ExpectOwnColours with DarkPalette() right after the count of checked texts covers both situations. The grid and mdi pointers are then declared there and serve the later loop as well, with the null check on mdi kept.

Inside the loop I compare PaletteIsDark(f->palette()) with PaletteIsDark of the expected palette. The frame is an ordinary window that existed before the dark theme was applied, so it has to follow in both directions. I leave this comparison to the frame alone. Whether some tool window sets a palette of its own is something I would have to check first, and a guess about that does not belong in a test.

The same promises deserve a test without the frame. PartsWithColoursOfTheirOwnFollowEveryChange makes a bare QTableView, a QMdiArea and a TImaPanel, hands the first two to KeepSelectionActive and FollowPaletteBackground, and compares them with the desktop palette before any change. That pins the "now" half of the documentation, and the loop pins "after every change". If this test fails together with the frame test, the helpers or the panel are at fault; if only the frame test fails, the cause is probably in how the windows use them.

The panel has an exception to cover too. Its header says that PanelColour follows the palette unless PanelColourFixed is set, as full screen does with black. A second panel in the same test gets Qt::black and the flag, and must still be black after all six steps. Afterwards the flag is cleared and dark is applied once more. The sequence ends in system, so this is a real change, and the panel must then take DarkPalette().color(QPalette::Window). Without that last step, a panel that ignored every change would satisfy the black comparison.

For the return to the desktop, EveryChangeSetsTheApplicationPalette compares the application's palette with the expected one after each step, for eight common roles in the active and inactive groups. The system step occurs twice, once after dark and once after light, so a remembered palette that a forced theme overwrites would show up. I compare colours by role and not whole QPalette objects, because two palettes with equal colours may still differ in which roles count as explicitly set. I leave the style out, since its name is a less dependable thing to compare than colours.

Each loop step carries a SCOPED_TRACE with the theme's number, which is 0 for System, 1 for Light and 2 for Dark, so a failure names the theme in force. Light, dark and system all occur twice, so the number alone does not give the position in the sequence, but it does say which palette was expected. The only new include is QAbstractItemView, the parameter type of the shared helper, and the comment at the top of the file has to mention the theme changes because it describes what is tested.

@@ -1,10 +1,13 @@
 // The dark and light looks: the palettes keep every text role readable, and with the dark one
 // forced the windows really draw light text on dark ground (measured on the grabbed pixels of
-// their labels and buttons) and the image window's surround is the palette's, not white.
+// their labels and buttons) and the image window's surround is the palette's, not white. Every
+// change of theme at run time, back to the desktop's own palette too, reaches the parts that
+// keep colours of their own.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +58,38 @@
   ~TThemeReset() { ApplyTheme(TTheme::System); }
 };
 
+// Begun from the desktop's look, these steps make each of the six changes between two
+// different themes once.
+constexpr TTheme kEveryChange[] = {TTheme::Light, TTheme::Dark,  TTheme::System,
+                                   TTheme::Dark,  TTheme::Light, TTheme::System};
+
+// The desktop's own palette, brought back first whatever theme was in force.
+QPalette DesktopPalette() {
+  ApplyTheme(TTheme::System);
+  return QApplication::palette();
+}
+
+// Changes to theme; returns the palette everything should show then.
+QPalette ChangeTheme(TTheme theme, const QPalette& desktop) {
+  ApplyTheme(theme);
+  Settle();
+  EXPECT_EQ(CurrentTheme(), theme);
+  if (theme == TTheme::Light) return LightPalette();
+  if (theme == TTheme::Dark) return DarkPalette();
+  return desktop;
+}
+
+// The parts that keep colours of their own have those of palette p: a view whose selection
+// stays in the active colours, the area behind the image windows, the surround of a picture.
+void ExpectOwnColours(const QAbstractItemView& view, const QMdiArea& area, const TImaPanel& panel,
+                      const QPalette& p) {
+  EXPECT_EQ(view.palette().color(QPalette::Base), p.color(QPalette::Base));
+  EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight),
+            p.color(QPalette::Active, QPalette::Highlight));
+  EXPECT_EQ(area.background().color(), p.color(QPalette::Dark));
+  EXPECT_EQ(panel.PanelColour, p.color(QPalette::Window));
+}
+
 }  // namespace
 
 TEST(Theme, PalettesKeepEveryTextRoleReadable) {
@@ -75,8 +110,47 @@
   EXPECT_FALSE(PaletteIsDark(LightPalette()));
 }
 
+TEST(Theme, EveryChangeSetsTheApplicationPalette) {
+  TThemeReset reset;
+  const QPalette desktop = DesktopPalette();
+  for (TTheme theme : kEveryChange) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme));
+    const QPalette p = ChangeTheme(theme, desktop);
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                      QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+      for (auto group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(QApplication::palette().color(group, role), p.color(group, role)) << role;
+  }
+}
+
+TEST(Theme, PartsWithColoursOfTheirOwnFollowEveryChange) {
+  TThemeReset reset;
+  const QPalette desktop = DesktopPalette();
+  QTableView view;
+  QMdiArea area;
+  TImaPanel panel, fixedPanel;
+  KeepSelectionActive(&view);
+  FollowPaletteBackground(&area);
+  // A surround of the window's own choice, as full screen has it.
+  fixedPanel.PanelColour = Qt::black;
+  fixedPanel.PanelColourFixed = true;
+  for (QWidget* w : std::initializer_list<QWidget*>{&view, &area, &panel, &fixedPanel}) w->show();
+  Settle();
+  ExpectOwnColours(view, area, panel, desktop);
+  for (TTheme theme : kEveryChange) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme));
+    ExpectOwnColours(view, area, panel, ChangeTheme(theme, desktop));
+    EXPECT_EQ(fixedPanel.PanelColour, QColor(Qt::black));
+  }
+  // No longer fixed, it follows the next change.
+  fixedPanel.PanelColourFixed = false;
+  const QPalette dark = ChangeTheme(TTheme::Dark, desktop);
+  EXPECT_EQ(fixedPanel.PanelColour, dark.color(QPalette::Window));
+}
+
 TEST(Theme, ForcedDarkReachesEveryWindowAndItsText) {
   TThemeReset reset;
+  const QPalette desktop = DesktopPalette();
   guitest::TFrame f;
   RegisterInspectionWindows();
   RegisterAstroWindows();
@@ -134,6 +208,12 @@
   }
   EXPECT_GT(checked, 20);
 
+  // The stars table was made under the dark palette, the area behind the windows changed to it.
+  QTableView* grid = TFormStars::Of(doc)->Grid();
+  QMdiArea* mdi = f->findChild<QMdiArea*>();
+  ASSERT_NE(mdi, nullptr);
+  ExpectOwnColours(*grid, *mdi, *panel, DarkPalette());
+
   // The header editor's coloured spans (keyword ground, string and comment text) on the dark
   // base: every span's text against its ground.
   THeaderEdit* editor = TFormHeader::For(doc)->Editor();
@@ -151,18 +231,15 @@
   EXPECT_GT(coloured, 0) << "the string value";
   prefs.hide();
 
-  // Back to light at run time: the windows made dark follow, also those that keep colours of
-  // their own (the stars table's selection, the area behind the image windows, the surround).
-  ApplyTheme(TTheme::Light);
-  Settle();
-  const QColor lightBase = LightPalette().color(QPalette::Base);
-  EXPECT_EQ(TFormStars::Of(doc)->Grid()->palette().color(QPalette::Base), lightBase);
-  EXPECT_EQ(TFormStars::Of(doc)->Grid()->palette().color(QPalette::Inactive, QPalette::Highlight),
-            LightPalette().color(QPalette::Active, QPalette::Highlight));
-  QMdiArea* mdi = f->findChild<QMdiArea*>();
-  ASSERT_NE(mdi, nullptr);
-  EXPECT_EQ(mdi->background().color(), LightPalette().color(QPalette::Dark));
-  EXPECT_EQ(panel->PanelColour, LightPalette().color(QPalette::Window));
+  // On to light at run time, and through the other changes: the frame follows each of them,
+  // and so do the parts that keep colours of their own (the stars table's selection, the area
+  // behind the image windows, the surround).
+  for (TTheme theme : kEveryChange) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme));
+    const QPalette p = ChangeTheme(theme, desktop);
+    EXPECT_EQ(PaletteIsDark(f->palette()), PaletteIsDark(p));
+    ExpectOwnColours(*grid, *mdi, *panel, p);
+  }
   for (TMainChild* c : f->Children()) c->CloseDiscarding();
   Settle();
 }
